In graphics modes, reading the character at the cursor (int 10h AH=08h) only recognises glyphs drawn in a colour over colour 0. A character in reverse video, with its strokes in colour 0 on a coloured cell, comes back as 00h, as if it were unknown. Such a cell should return its character code, so that programs can read back highlighted text. Cells that already match a glyph must keep their present result.

In a graphics mode, read_char builds one byte per glyph row with model.read8, which sets a bit wherever the pixel is not colour 0. It then compares those rows with each of the 256 glyphs in font_table(h) and takes the first equal one. If none is equal, result keeps its initial value of 0. The comparison therefore assumes that the strokes are coloured and the background is colour 0.

Reverse video breaks that assumption, and a program can produce it with ordinary BIOS calls. It can clear a window to colour 1 with a scroll and then write a character with colour 81h, where bit 7 asks for XOR. The stroke pixels become 1 XOR 1, which is 0, and the rest of the cell stays 1. Every row then reads as the complement of the glyph row. Suppose the 8x8 rows of 41h are 30 78 CC CC FC CC CC 00. The reversed cell gives CF 87 33 33 03 33 33 FF. The present loop finds no glyph with those rows and returns 0000h. After the change, a second search compares the font with the complemented rows, finds 41h and returns 0041h. Drawn normally, the same character gives 0041h both before and after.

I want the search in one place, because it now runs twice with only the polarity different. A file-local find_glyph takes the rows, the height and a mask that is XORed into each row, and returns -1 when nothing matches. That keeps "no match" separate from code 0, which is a valid answer. I considered testing both polarities of each code in a single pass, but then a low code could win by its complement before a higher code that matches exactly. Running the whole normal search first means that any cell recognised today keeps its result.

That order matters for a few shapes. A solid cell reads as FFh in every row, which is probably the full block glyph, so it must not turn into a reversed blank. Code page 437 also has symbols that look like the reverse of other symbols, so a reversed cell of that kind still reads as the symbol it matches directly. The reverse search also cannot help where the strokes and the background are both nonzero colours, because read8 then reports a solid cell. Recovering the character there would need the actual pixel colours, which read8 does not return. A cell that matches in neither polarity still gives 0.

The high byte stays 0 for a reversed match, so the caller receives the character but no sign of the polarity. The text branch does not use the font search. A test should draw a character by XOR over a window filled with the same colour and expect its code, in more than one font height. It should also pin a normally drawn character, a solid cell and a cell with an arbitrary pattern that still returns 0.

@@ -69,8 +69,26 @@
   end_access();
 }
 
+namespace {
+
+// The first code whose glyph in the font `h` equals `rows` with every row
+// XORed with `flip` (00h: as drawn, FFh: reverse video); -1 when none does.
+int find_glyph(const uint8_t* rows, int h, uint8_t flip) {
+  const uint8_t* font = font_table(h);
+  for (int code = 0; code < 256; ++code) {
+    bool same = true;
+    for (int y = 0; y < h && same; ++y) same = font[code * h + y] == (rows[y] ^ flip);
+    if (same) return code;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Graphics modes rebuild the glyph rows from the pixels that are not 0 and
-// look them up in the font.
+// look them up in the font; a cell that is no glyph as drawn is looked up
+// again in reverse video (the glyph in colour 0 on a coloured cell). A cell
+// that is neither reads as 00h.
 uint16_t VideoBios::read_char() {
   begin_access();
   DrawContext c{ports_, memory_, *mode_};
@@ -83,15 +101,9 @@
     const int h = mode_->char_height;
     uint8_t rows[16] = {};
     for (int y = 0; y < h; ++y) rows[y] = model.read8(c, col * 8, row * h + y);
-    const uint8_t* font = font_table(h);
-    for (int code = 0; code < 256; ++code) {
-      bool same = true;
-      for (int y = 0; y < h && same; ++y) same = font[code * h + y] == rows[y];
-      if (same) {
-        result = code;
-        break;
-      }
-    }
+    int code = find_glyph(rows, h, 0x00);
+    if (code < 0) code = find_glyph(rows, h, 0xFF);
+    if (code >= 0) result = code;
   }
   end_access();
   return result;
